AlignRecord moves the rule matrix past rows in three separate hand-written loops: one for an optional loop the file lacks, one for a segment marked "N", and one for a segment missing from the file. The last two express the same rule, "pass over every row of this segment", in different shapes, and only one of them writes segment log lines, which is easy to miss. Please state the segment rule once, make the logging difference explicit, and make the alignment code easier to follow. Matrix positions, log lines, messages and results must stay exactly as they are.

AlignRecord does two jobs at once. It decides what a mismatch between the record and the matrix means, and it also spells out how the matrix cursor steps over rows. The decisions are the part worth reading, but they are interrupted by three do loops, each with its own end test and its own view on logging.

Two of those loops are the same operation. For usage "N", the code calls matrixNext until the matrix is at its end or ctx.rule.SEGINDEX differs from m. For a segment the file lacks, it copies m into s, then calls matrixNext and writeSegmentLogLine until the matrix is at its end or the number differs from s. Both mean "leave this segment's rows behind", yet one is a brace-less do and the other has a body and an extra variable. A reader has to compare them to find that the only real difference is the log line. A later correction to the end test could easily reach one loop and miss the other.

I therefore put that operation into one helper, passOverSegmentRules, which takes the segment number from ctx.rule before its first move. That is the number both loops use today: m is the matrix row's number taken before the move, and neither the EXCLUDED write nor the missing-segment question should move the matrix, since each only touches the work table or asks the user. Reading the number inside the helper means a caller cannot pass one that does not belong to the current row.

The logging difference has to survive. Writing log lines for "N" segments would change the segment log, and dropping them for missing segments would too. I make it a bool parameter, logRows, in the same way that askMissing already takes a bool for loop or segment. Two separate functions would bring the duplicated loop back, and logging in the caller is not possible because a line is written after every single step.

The optional-loop step is a different operation, so I do not force it into the same helper. It stops at the record's own segment or at the first row of another Loop, and it tests for the segment before it logs. One function covering both would need a stop condition passed in and a flag for the order of test and log, which is harder to read than two short functions. It gets its own helper, passOverOptionalLoop, with the body unchanged and a return where the break is. It still sets in.currentLoop first, because the loop condition compares against it. The remark that realign stays true belongs to the caller, so it stays beside the call, just before the continue that relies on it.

The third repeated piece is the question whether the matrix stands on a given segment. The segment loops ask it as their condition, and the check after findFirst and loadRule asks its negation, matrixAtEnd(ctx) || ctx.rule.SEGINDEX != r. A small predicate, matrixOnSegment, answers it for both. The end test has to come along with the number: a rule past the end is an empty MatrixRow whose SEGINDEX is 0, so comparing the number alone could take the end for a segment numbered 0. I could have used the bool that findFirst returns for the check after the search, but that would change what the check is based on, and this work should leave that alone.

Take matrix rows 200, 200, 200, 300 with the matrix on the first 200 and the file lacking segment 200. Today s is 200, the loop moves three times, writes a log line after each move, and ends on 300. With passOverSegmentRules(ctx, true), segment is 200, there are the same three moves and three log calls, and the matrix ends on 300. If segment 200 has usage "N" instead, today's loop makes three moves and no log calls, and passOverSegmentRules(ctx, false) does the same.

For the optional step, take rows 100 and 200 in one loop and 300 in the next, with the record at 300 and the matrix at 100. Today 200 is reached and logged, then 300 is reached and the break comes before its log line. The helper logs 200 and returns at 300 without logging it. If the record is at 400, both versions log 200 and 300 and stop at 300, because its Loop differs.

The end of the matrix is the edge that needs care. When the skipped segment is the last one, the logged variant still calls writeSegmentLogLine once after moving past the last row, as the present loop does. The optional-loop helper returns at the end before logging, also as now. Whether that log call writes anything past the end is up to writeSegmentLogLine, and nothing here changes when it is called.

A test should pin the matrix position and the segment log together, since the position alone would not catch a swapped logRows value. Useful cases are an "N" segment with several rows, a missing segment with several rows, either of them as the last segment, and an optional loop that ends at the record's segment or at another loop. The helpers are local to this source file, so record_walk.cpp goes on calling AlignRecord with the same arguments and gets the same StepResult.

@@ -39,6 +39,36 @@
     ctx.shared.LastRawRecord.clear();
 }
 
+// True when the matrix stands on a rule row of this segment. The rule past the end is empty and has
+// SEGINDEX 0, so the number alone does not tell.
+bool matrixOnSegment(const EngineContext& ctx, long segIndex) {
+    return !matrixAtEnd(ctx) && ctx.rule.SEGINDEX == segIndex;
+}
+
+// A segment has one row per element, so all rows with the current row's number are passed over
+// together: from the first of 200, 200, 200, 300 the matrix goes to 300. With `logRows` the segment
+// log gets a line after each move.
+void passOverSegmentRules(EngineContext& ctx, bool logRows) {
+    // Taken before the first move, because ctx.rule changes with each step.
+    const long segment = ctx.rule.SEGINDEX;
+    do {
+        matrixNext(ctx);
+        if (logRows) writeSegmentLogLine(ctx);
+    } while (matrixOnSegment(ctx, segment));
+}
+
+// Makes the current row's loop the current loop and passes over the rest of it. Ends at the record's
+// own segment, which is not logged here, or at the first row of another loop, whichever comes first.
+void passOverOptionalLoop(EngineContext& ctx, long recordSegIndex) {
+    auto& in = ctx.internals();
+    in.currentLoop = ctx.rule.Loop;
+    do {
+        matrixNext(ctx);
+        if (matrixAtEnd(ctx) || ctx.rule.SEGINDEX == recordSegIndex) return;
+        writeSegmentLogLine(ctx);
+    } while (ctx.rule.Loop == in.currentLoop);
+}
+
 // The log entry is written before the box opens, so it is there whichever button is pressed.
 dlg::UserReply askMissing(EngineContext& ctx, bool loop) {
     logMissingRecord(ctx);
@@ -117,16 +147,9 @@
                     if (askMissing(ctx, true) == dlg::UserReply::Cancel) return StopForMissingSegment(ctx);
                     // OK: the matrix stays; the segment match reports the row.
                 } else {
-                    // An optional group: the rest of its loop is passed over.
-                    in.currentLoop = ctx.rule.Loop;
-                    // Ends at the record's own segment or at the first row of another loop,
-                    // whichever comes first. Since realign stays true, the row reached is judged
-                    // again as a possible missing loop.
-                    do {
-                        matrixNext(ctx);
-                        if (matrixAtEnd(ctx) || ctx.rule.SEGINDEX == r) break;
-                        writeSegmentLogLine(ctx);
-                    } while (ctx.rule.Loop == in.currentLoop);
+                    // An optional group: the rest of its loop is passed over. Since realign stays
+                    // true, the row reached is judged again as a possible missing loop.
+                    passOverOptionalLoop(ctx, r);
                     continue;
                 }
             } else if (atEnd || m > r) {
@@ -135,7 +158,7 @@
                 matrix.findFirst(r);
                 loadRule(ctx);
                 writeSegmentLogLine(ctx);
-                if (matrixAtEnd(ctx) || ctx.rule.SEGINDEX != r) {
+                if (!matrixOnSegment(ctx, r)) {
                     // No rule for the segment; the failed search left the
                     // matrix where it was.
                     auto reply = ctx.prompter.messageBox(noMatchText(recordRawData(ctx)), noMatchTitle(r),
@@ -173,10 +196,8 @@
                 work.edit();
                 work.set("EXCLUDED", true);
                 work.update();
-                // The segment's rules are passed over along with the record. The comparison uses
-                // m, taken before the move, because ctx.rule changes with each step.
-                do matrixNext(ctx);
-                while (!matrixAtEnd(ctx) && ctx.rule.SEGINDEX == m);
+                // The segment's rules are passed over along with the record, without log lines.
+                passOverSegmentRules(ctx, false);
                 return StepResult::NextRecord;
             }
             ctx.isaFlag = (r == 10);
@@ -187,13 +208,7 @@
             // after OK, or for any other usage, its rules are skipped.
             if (usageOf(ctx) == "R"sv && askMissing(ctx, false) == dlg::UserReply::Cancel)
                 return StopForMissingSegment(ctx);
-            // A segment has one row per element, so all rows with this number are skipped
-            // together: from the first of 200, 200, 200, 300 the matrix goes to 300.
-            const long s = m;
-            do {
-                matrixNext(ctx);
-                writeSegmentLogLine(ctx);
-            } while (!matrixAtEnd(ctx) && ctx.rule.SEGINDEX == s);
+            passOverSegmentRules(ctx, true);
         }
         // The matrix may now be in another loop or at its end, so the repositioning pass must run
         // before segments are compared again.
